Three table-driven tests in the command line download suite run cartloader-cli once per case and wait for each run to end before starting the next: the download with verify, the sub-card size limit, and the unusable identification answer. The runs have no reason to depend on each other, so the waiting adds up across ten program runs. I want each of these tests to take about as long as its slowest case. All existing checks must stay, each still judged against its own case, and no run may disturb another's files or box.

The cost in these three tests is waiting. Each loop calls RunCli, which starts cartloader-cli as a child process and returns only when it has ended, and then judges the result before the next case begins. The test process does almost nothing in the meantime. With four cases in the verify test, four in the sub-card test and two in the identification test, each test takes the sum of its runs, although no case needs the outcome of an earlier one.

The way out is already in the fixture's headers. CCliProcess starts the program in its constructor and takes the exit in Wait, so starting and waiting can be separated. I therefore split each loop in two: the first starts every run, and the second waits for them in table order and applies the checks that stand there today. I prefer this to calling RunCli from several threads, because gtest's SCOPED_TRACE belongs to the thread that sets it and all the checks can stay on the test's own thread this way.

CCliProcess inherits a deleted copy constructor from CChildProcess and so cannot be moved either, which rules out a std::vector that grows. A std::deque constructs its elements in place with emplace_back and never relocates them, so it fits without a heap pointer for each run. That needs the deque header. The boxes are already held by std::unique_ptr, so a plain vector is enough for them.

The verify test is the simplest. Every run gets --sim, so its box lives inside its own process, and the runs share only the image, which a download reads. Take the case "last byte flipped", with --sim-corrupt 102399. Under the present lines its process starts only after the three earlier ones have ended. Under the new lines it starts right after them, and its arguments, its expected status 1 and its expected last line are the same.

The sub-card test cannot be split as it stands, because all its cases use one file, large.bin, which each pass empties and resizes. The third case needs 8388609 bytes and the fourth 4194304. Today that is safe, since the third run is over before the file shrinks. With both runs alive, the fourth case could cut the file to 4194304 bytes before the third had looked at its size, and the refusal expected there might not come. So each case gets a file of its own, large0.bin to large3.bin, numbered by the runs started so far. They are made with resize_file like the present one, so they should stay sparse and cost little disk space.

The identification test has a similar trap in its target. Both cases check that neither the target nor its .part file exists, and both use upload.bin. If the upload creates its partial file before it asks the box, which I think is likely, the download case could see that file while the upload is still running and fail for no good reason. I give each case a target named after its command, download.bin and upload.bin. The download then checks a name that no other run touches, and the upload's check comes after its own process has ended, as it does now.

The lifetime of boxes and processes matters when an ASSERT leaves a test early. Runs that have not been waited for are then still alive, and the destructor of CChildProcess kills and reaps them. I declare the boxes before the runs, so the processes go first and no box closes its line under a living program. Each box also stays alive until its frames have been read, because AllFrameHeads runs in the second loop against the box with the same index.

Output needs a thought too, since a run that is not being waited for writes into a pipe that nobody reads yet. The logs here are short, so they should fit in the pipe's buffer. If one did not, that child would only pause until its turn in the second loop, because no run waits for another. The limit in Wait, three minutes by default, now counts from the moment a run's turn comes, which is no stricter than before.

The second loop sets the same SCOPED_TRACE texts, so a failed check still names its case. I add one check there, that the process started, with Error() as its message. Without it, a failed start would show up only as a wrong status and missing output lines. The price is that a box failing to start in the first loop is reported without the case's trace, though StartBox still prints the box's own error.

What remains is load: up to four programs now compete for the processor, and the loader has real timeouts. I consider four short transfers harmless, but it should be checked on a small machine by running the three tests repeatedly. No new test is needed, because the existing expectations already pin down what each case must give. A mix-up between runs would show at once in the verify test's offsets or in the frame heads.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 
 #include "CliFixture.h"
@@ -47,11 +48,19 @@
          "verify: first difference at offset 102399 (0x18FFF)"},
     };
     const std::string path = MakeImage(kImageSize);
+    // Each run has its box inside its own process and only reads the image, so all of them are
+    // started before the first is waited for.
+    std::deque<CCliProcess> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         std::vector<std::string> args{"download", path, "--sim", "--verify"};
         args.insert(args.end(), c.boxOptions.begin(), c.boxOptions.end());
-        const CliResult result = RunCli(args);
+        runs.emplace_back(args);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(runs[i].Started()) << runs[i].Error();
+        const CliResult result = runs[i].Wait();
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, "");
         const auto lines = result.OutLines();
@@ -152,10 +161,12 @@
         {0xA1, 0x02, 8 * 1024 * 1024 + 1, true},
         {0xA1, 0x01, 4 * 1024 * 1024, false},
     };
-    const auto path = tmp.Path("large.bin");
+    // The boxes come first, so that they outlive the runs that talk to them.
+    std::vector<std::unique_ptr<sim::CCartBox>> boxes;
+    std::deque<CCliProcess> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int{c.code} << " " << int{c.status} << ", "
-                                        << std::dec << c.size << " bytes");
+        // A file for each case: the runs overlap, and the sizes differ.
+        const auto path = tmp.Path("large" + std::to_string(runs.size()) + ".bin");
         WriteFile(path, {});
         std::filesystem::resize_file(path, c.size);
         sim::Options options;
@@ -164,8 +175,17 @@
                            .code = c.code, .status = c.status},
                           {.stage = sim::Stage::Erase, .kind = sim::FaultKind::Reply, .code = 0xA4,
                            .status = 0x01}};
-        auto box = StartBox(options);
-        const CliResult result = RunCli({"download", path.string(), "--port", box->SlavePath()});
+        boxes.push_back(StartBox(options));
+        runs.emplace_back(std::vector<std::string>{"download", path.string(), "--port",
+                                                   boxes.back()->SlavePath()});
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const auto& box = boxes[i];
+        SCOPED_TRACE(testing::Message() << std::hex << int{c.code} << " " << int{c.status} << ", "
+                                        << std::dec << c.size << " bytes");
+        ASSERT_TRUE(runs[i].Started()) << runs[i].Error();
+        const CliResult result = runs[i].Wait();
         EXPECT_EQ(result.status, 1);
         const auto lines = result.OutLines();
         ASSERT_GE(lines.size(), 2U);
@@ -201,16 +221,31 @@
         const char* begin;
     };
     const std::string path = MakeImage(2000);
-    const std::string target = tmp.Path("upload.bin").string();
-    for (const Case c : {Case{"download", sim::Stage::IdentifyDownload, "81 00"},
-                         Case{"upload", sim::Stage::IdentifyUpload, "82 00"}}) {
-        SCOPED_TRACE(c.command);
+    const Case cases[] = {{"download", sim::Stage::IdentifyDownload, "81 00"},
+                          {"upload", sim::Stage::IdentifyUpload, "82 00"}};
+    // A target for each case: the upload may still be running when the download is judged.
+    const auto targetOf = [this](const Case& c) {
+        return tmp.Path(std::string(c.command) + ".bin").string();
+    };
+    // The boxes come first, so that they outlive the runs that talk to them.
+    std::vector<std::unique_ptr<sim::CCartBox>> boxes;
+    std::deque<CCliProcess> runs;
+    for (const Case& c : cases) {
         sim::Options options;
         options.faults.push_back(
             {.stage = c.stage, .kind = sim::FaultKind::Reply, .code = 0xA8, .status = 0x00});
-        auto box = StartBox(options);
+        boxes.push_back(StartBox(options));
         const bool upload = c.stage == sim::Stage::IdentifyUpload;
-        const CliResult result = RunCli({c.command, upload ? target : path, "--port", box->SlavePath()});
+        runs.emplace_back(std::vector<std::string>{c.command, upload ? targetOf(c) : path, "--port",
+                                                   boxes.back()->SlavePath()});
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const auto& box = boxes[i];
+        const std::string target = targetOf(c);
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(runs[i].Started()) << runs[i].Error();
+        const CliResult result = runs[i].Wait();
         EXPECT_EQ(result.status, 1);
         ASSERT_FALSE(result.OutLines().empty());
         // The handler's line ends the output here, with no abort line after it.
